The service tests send every request with the same body, `1:7,`, and always in one piece. A second request cannot be told from the first by its session, and nothing checks that the bridge rejoins a request split on its way in. After the equipment returns, the test checks the request's code but not its body.

Let a test choose the request body and have the request sent in pieces. Cover a second request, split in transit, whose own reply reaches the client. Also check the body that arrives after the equipment returns.

`pedidoChega` builds its request with `pedido(codigo, "1:7,")` and hands the result to a single `cliente.write`, followed by `flush`. The only part of the request a test can choose is the code. The body is fixed inside the helper, so two requests with the same code carry the same content, and a test cannot say which one it is looking at.

This matters in two places. The round-trip test compares `noCliente` with `resposta` and then goes straight to stopping the service, so it covers one exchange. In the test where the equipment goes away and comes back, the request sent afterwards is checked through `recebido.code()` alone. If its body arrived damaged, that check would still pass.

Delivery in pieces is a separate gap. `Message::parse` is documented as accepting a message in any number of pieces, and a TCP stream promises nothing about write boundaries. A small request written at once on the loopback interface most likely reaches the bridge in one read, so the tests probably never make it keep a half-received message between reads.

I give `pedidoChega` two trailing parameters, `corpo` and `emPedacos`, with defaults of `"1:7,"` and `false`. Calls that pass neither therefore send the same bytes in one write, as today. The writing moves to a small helper, `envia`. A raw two-part write inside the test would look simpler, but it would lose the retry in `pedidoChega`, which reconnects when the bridge has closed the connection. A new test slot would need a declaration in the class header, and the second exchange fits naturally after the first one anyway, because the serial port is already open by then.

With `emPedacos`, `envia` writes the first half, flushes, waits 100 ms and writes the rest. The pause is needed because two immediate writes may be delivered in a single read. With a body of four bytes at the end of the message, the midpoint falls in the header, so the bridge has to hold an incomplete header. If the connection closes during the pause, the second write fails and nothing complete reaches the equipment. The next attempt in `pedidoChega` then sends the request again.

Repetition brings one edge case. On a slow machine the first request may have been sent more than once, so a late copy of it can still reach the pseudo-terminal. The second exchange therefore repeats while the received content equals that of `noEquipamento`. I considered making `pedidoChega` discard any message with an unexpected body, but that would hide a request from before the outage being replayed afterwards, which the code comparison catches today. Keeping the tolerance in this one test, and only for copies of its own first request, leaves every other wrong body to fail in `QCOMPARE`.

As an example, take a `ConsultarStatusOperacional` request that reaches the returned equipment with the body `1:1,`. Under the present lines the code matches and the test passes. Under the new lines the request is sent with `1:8,`, the content comparison sees `1:1,` and the test fails. Likewise, calling the helper twice with `ConsultarSAT` today produces `1:7,` both times, whereas the second exchange now carries `1:8,` and its reply starts with `000008`.

The checks should pin down that the split request arrives with its code and body intact, and that the client then receives the reply written for it. I reuse `resposta` with new content, since `setContent` updates the size header and `serialize` recalculates the CRC. I do not compare `IDCC` between the two requests, because how the service assigns it from one request to the next still has to be checked. The service should accept consecutive queries, since `esperaAtender` in the test support already relies on repeating one until its own session is answered.

@@ -24,6 +24,22 @@
     mensagem.setHeader("drs-version", "01.02.03");
     mensagem.setContent(corpo);
     return mensagem.serialize();
+}
+
+// Manda os bytes de uma vez ou, com `emPedacos`, em duas escritas espaçadas, para que a mensagem
+// chegue à ponte partida no meio.
+void envia(QTcpSocket &cliente, const QByteArray &bytes, bool emPedacos)
+{
+    int enviados = 0;
+    if (emPedacos) {
+        enviados = int(bytes.size() / 2);
+        cliente.write(bytes.left(enviados));
+        cliente.flush();
+        // Sem a pausa, as duas metades podem chegar numa leitura só.
+        QTest::qWait(100);
+    }
+    cliente.write(bytes.mid(enviados));
+    cliente.flush();
 }
 
 // Lê do pseudo-terminal até completar uma mensagem.
@@ -77,16 +93,16 @@
 }
 
 // Repete o pedido até o equipamento recebê-lo: enquanto a serial não abre, os pedidos se perdem
-// e a ponte fecha a conexão (a tentativa seguinte vai numa nova).
+// e a ponte fecha a conexão (a tentativa seguinte vai numa nova). Com `emPedacos`, cada tentativa
+// manda o pedido partido em dois.
 bool pedidoChega(QTcpSocket &cliente, quint16 porta, PseudoTerminal &terminal, const QByteArray &codigo,
-                 pbs::Message *recebido)
+                 pbs::Message *recebido, const QByteArray &corpo = "1:7,", bool emPedacos = false)
 {
     const QDeadlineTimer prazo(60000);
     while (!prazo.hasExpired()) {
         if (cliente.state() != QAbstractSocket::ConnectedState && !conecta(cliente, porta))
             return false;
-        cliente.write(pedido(codigo, "1:7,"));
-        cliente.flush();
+        envia(cliente, pedido(codigo, corpo), emPedacos);
         *recebido = pbs::Message();
         if (leMensagem(terminal, recebido, 500))
             return true;
@@ -151,6 +167,22 @@
     QCOMPARE(noCliente.code(), QByteArray("ConsultarSAT"));
     QCOMPARE(noCliente.source(), QByteArray("4"));
     QCOMPARE(noCliente.content(), resposta.content());
+
+    // Outro pedido ao mesmo serviço, com sessão própria e partido no caminho. Uma repetição atrasada
+    // do primeiro ainda pode chegar antes dele.
+    pbs::Message segundoNoEquipamento;
+    do {
+        QVERIFY(pedidoChega(cliente, servico.porta(), terminal, "ConsultarSAT", &segundoNoEquipamento, "1:8,", true));
+    } while (segundoNoEquipamento.content() == noEquipamento.content());
+    QCOMPARE(segundoNoEquipamento.code(), QByteArray("ConsultarSAT"));
+    QCOMPARE(segundoNoEquipamento.content(), QByteArray("1:8,"));
+
+    resposta.setContent("000008|08000|SAT em operação||");
+    QVERIFY(terminal.escreve(resposta.serialize()));
+    pbs::Message segundoNoCliente;
+    QVERIFY(leMensagem(cliente, &segundoNoCliente, 30000));
+    QCOMPARE(segundoNoCliente.code(), QByteArray("ConsultarSAT"));
+    QCOMPARE(segundoNoCliente.content(), resposta.content());
 
     // Só erros e acima vão ao arquivo do serviço.
     QCOMPARE(servico.termina(), 0);
@@ -185,7 +217,9 @@
     terminal = std::make_unique<PseudoTerminal>();
     QVERIFY(QFile::link(terminal->caminhoEscravo(), servico.portaSerial()));
 
-    QVERIFY(pedidoChega(cliente, servico.porta(), *terminal, "ConsultarStatusOperacional", &recebido));
+    // Sessão diferente da usada antes da queda: o corpo que chega tem de ser o deste pedido.
+    QVERIFY(pedidoChega(cliente, servico.porta(), *terminal, "ConsultarStatusOperacional", &recebido, "1:8,"));
+    QCOMPARE(recebido.content(), QByteArray("1:8,"));
     QCOMPARE(recebido.code(), QByteArray("ConsultarStatusOperacional"));
     QCOMPARE(servico.termina(), 0);
 }
